When choosing the annotation label that supplies new identifiers, the user sees label names only, with no hint that a label has values for just some identifiers. Show in a tooltip on each label how many of the offered identifiers have a value under it, so that a sparse label is noticed before the operation starts.

`refillForOrientation` clears the combo box and inserts the labels of the annotations for the given orientation. The items carry nothing but their text, so a label that covers the whole dimension looks the same as one filled in for a handful of identifiers. The choice decides which texts become the new identifiers, so the coverage is worth knowing at that moment. The dataset already holds what is needed: `Annotations::containsIdentifier` takes an identifier and a label, and the header lists the identifiers.

I put the count into the item's `Qt::ToolTipRole`. Appending it to the visible text would be more prominent, but the dialog passes the label on as the combo box's text, so a suffix there would end up in the worker's parameters. Hiding or disabling sparse labels would go too far, because the user may want to replace just the identifiers that do have a value. The tooltip leaves texts, order and the current choice alone.

The total comes from `identifiers(d_selectedOnly)`, so with the selected-only flag the count refers to the selected identifiers, which are probably also the ones the dialog offers for choosing. An identifier at several positions counts once per position, in both numbers. A stored but empty value probably counts as a value, since the check asks for presence and not for content. A dataset without labels gives the loop nothing to do, and the list stays empty. The cost is one lookup per label and identifier at each refill, which seems acceptable for a dialog.

Take rows g1, g2 and g3, where "symbol" has values for g1 and g2. At present the tooltip data of the "symbol" item is an invalid `QVariant`; afterwards it is "Values for 2 of 3 identifiers". With only g3 selected and the flag set, it reads "Values for 0 of 1 identifiers". A test should pin both texts, check that the item texts still equal the labels, and check that the tooltips follow a change of orientation.

@@ -16,6 +16,22 @@
 #include <QGridLayout>
 
 using Parameters = ReplaceIdentifiersWorkerClass::Parameters;
+
+namespace {
+
+// An identifier that stands at several positions counts once per position, in both numbers.
+QString coverageToolTip(
+    const Annotations &annotations, const QStringList &identifiers, const QString &label)
+{
+    int count = 0;
+    for (const QString &identifier : identifiers) {
+        if (annotations.containsIdentifier(identifier, label))
+            ++count;
+    }
+    return QStringLiteral("Values for %1 of %2 identifiers").arg(count).arg(identifiers.count());
+}
+
+} // namespace
 
 ReplaceIdentifiersDialog::ReplaceIdentifiersDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -51,7 +67,15 @@
     // Without the clearing, labels of the previous orientation would remain selectable. Clearing
     // also drops the current choice.
     comboBox->clear();
-    comboBox->insertItems(comboBox->count(), d_baseDataset->annotations(orientation).labels());
+    const BaseDataset &dataset = *d_baseDataset;
+    const Annotations &annotations = dataset.annotations(orientation);
+    comboBox->insertItems(comboBox->count(), annotations.labels());
+    // The coverage goes into the tooltip, since the item text itself is passed on as the label.
+    const QStringList identifiers = dataset.header(orientation).identifiers(d_selectedOnly);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        comboBox->setItemData(i,
+            coverageToolTip(annotations, identifiers, comboBox->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 void ReplaceIdentifiersDialog::initializeParameters()
